In the SQLite statement cache, Statement::release and Connection::prepare each spell out the same outcome in more than one branch: finalizing an owned handle appears twice, and so does compiling a statement that stays outside the cache. Each outcome should stand in one place, so that the rule for who finalizes a handle is easy to check and change. Callers must see no difference in behaviour.

Statement::release has three branches, but only two things can happen to the handle. When slot_ is null, or when slot_->orphaned is set, this object owns the handle and calls sqlite3_finalize; the orphaned branch differs only in that it also deletes the slot. Otherwise the handle is reset, its bindings are cleared and the slot is marked as no longer lent. Connection::prepare has a similar split: it compiles the SQL at one point when the cached statement is lent, and at another when the text is not in the cache, although both can end with a Statement that finalizes its own handle.

In release I join the two owning cases into one condition and delete slot_ there unconditionally. Deleting a null pointer is defined to do nothing, so a Statement without a slot needs no test of its own. The condition has to check slot_ for null before it reads orphaned, and short-circuit evaluation guarantees that order. In prepare I keep the early return for an idle cached statement, then compile once and decide once whether the result stays with the caller. Sharing ownership of the slot through a smart pointer would also remove a branch, but it would change the ownership model, which is more than this cleanup needs.

The delicate part is that a text already in the cache must be one of the reasons to return fresh. If that test were missing, emplace would find the existing key and return the existing slot, and storing the new handle there would overwrite the one that another Statement is using. I keep the lookup result in a bool, so the iterator is not needed after the compile. I also insert the slot before I take the handle out of fresh. If the insertion throws, fresh still holds the handle and finalizes it in its destructor.

Take an empty cache and two calls of prepare("SELECT 1"), where the first Statement is still alive during the second call. Today the first call adds a slot and lends it, and the second finds that slot lent and returns from the inner branch with a separately compiled statement. With the new code the second call skips the early return because lent is true, compiles fresh and returns it because cached is true, so the cache still holds one entry. When that second Statement is destroyed, slot_ is null, so both versions finalize the handle; the new one also deletes a null pointer, which has no effect.

A test should pin down that the inner Statement of such a pair steps independently of the outer one, and that a later prepare of the same text works once both are gone. It should also cover a Statement that outlives its Connection, since that is the case where the slot really is deleted. The cache tests already prepare an inner statement, so part of this is probably covered. The comment above release speaks of three ways, so I reword it to describe the two outcomes.

@@ -89,16 +89,14 @@
 
 Statement::~Statement() { release(); }
 
-// Ends this object's hold on the handle in one of three ways: finalize its own, finalize and free
-// an orphaned slot, or return a cached one. Both pointers are nulled afterwards, so a second call
-// or a moved-from object does nothing.
+// Ends this object's hold on the handle: finalizes it if this object owns it, together with an
+// orphaned slot, or else returns it to the cache. Both pointers are nulled afterwards, so a second
+// call or a moved-from object does nothing.
 void Statement::release() noexcept {
     if (stmt_ == nullptr) return;
-    if (slot_ == nullptr) {
+    if (slot_ == nullptr || slot_->orphaned) {
         sqlite3_finalize(stmt_);
-    } else if (slot_->orphaned) {
-        sqlite3_finalize(stmt_);
-        delete slot_;
+        delete slot_;  // null for a statement that never was in the cache
     } else {
         // Back to the cache as if freshly prepared: no open read, no value of this caller's left bound.
         sqlite3_reset(stmt_);
@@ -353,20 +351,19 @@
 Statement Connection::prepare(std::string_view sql) {
     if (!cache_) cache_ = std::make_unique<StatementCache>();
     const std::string key(sql);
-    if (const auto it = cache_->slots.find(key); it != cache_->slots.end()) {
-        if (!it->second->lent) return Statement(db_, it->second.get());
-        return Statement(db_, sql);  // the cached one is in use (a query inside a loop over the same text)
-    }
+    const auto it = cache_->slots.find(key);
+    const bool cached = it != cache_->slots.end();
+    if (cached && !it->second->lent) return Statement(db_, it->second.get());
     Statement fresh(db_, sql);
-    // Text holding only blanks or a comment compiles to a null handle, which is not worth a slot.
-    if (cache_->slots.size() >= StatementCache::kMaxStatements || fresh.stmt_ == nullptr) return fresh;
-    auto slot = std::make_unique<Statement::CachedSlot>();
+    // The caller keeps fresh when the cached one is in use (a query inside a loop over the same
+    // text), when the cache is full, or when the text holds only blanks or a comment: that compiles
+    // to a null handle, which is not worth a slot.
+    if (cached || cache_->slots.size() >= StatementCache::kMaxStatements || fresh.stmt_ == nullptr) return fresh;
+    auto& slot = *cache_->slots.emplace(key, std::make_unique<Statement::CachedSlot>()).first->second;
     // The handle is taken out of fresh, whose destructor would otherwise finalize what the cache
     // now owns.
-    slot->stmt = std::exchange(fresh.stmt_, nullptr);
-    Statement lent(db_, slot.get());
-    cache_->slots.emplace(key, std::move(slot));
-    return lent;
+    slot.stmt = std::exchange(fresh.stmt_, nullptr);
+    return Statement(db_, &slot);
 }
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
